The statistical sampler tests write the same averaging loop several times. The table of samplers has one version, the Cauchy and large-mean Poisson checks each have their own, and the sums of squares and products for the normal, t and correlated pairs are built up by hand twice. The draw count 20000 is repeated in both loops and divisors, so changing it in one spot can silently skew a result. Please remove this repetition so that each check states just its sampler, expected value and tolerance. Keep the existing expectations, tolerances and order of draws.

The test SamplersStayInRangeWithTheRightMean begins with a table of Case rows. For each row it draws 20000 values, asserts that each is finite and between lo and hi, and compares the average with mean to within tol. That loop is the core of the test, but it is written inline and can only be used by rows of the table. Every later check in the same test that needs an average has to build one again.

Two of the later checks do exactly that. The Cauchy check counts draws with absolute value below 1 and divides by 20000.0, which is the mean of a value that is either 0 or 1. The Poisson check with mean 800 sums 100 draws into big and divides by 100. Both are the table's computation under other variable names, without the range assertions and without a sampler name in the failure message.

The second kind of repetition concerns pairs. The loop for the spread of the normal and the t distribution accumulates sq and tsq, and the correlation check for BiNormal accumulates sab, saa and sbb. Both draw two numbers per iteration and sum products of them. The only real difference is where the pair comes from, and that the first loop has no use for the cross product.

The literal 20000 makes this more than a matter of taste. It stands in the loop bound and again in the divisor of these hand-written checks, so the two must be kept equal by eye. If someone raised the bound of the normal loop to 40000 and missed the divisor, sq / 20000 would come out near 2 instead of 1. The test would then blame a sampler that is fine. A count that is passed once, and used for both the loop and the division, rules that mistake out.

I move Case out of the test to namespace scope and give the loop a name, CheckMean, which takes a Case and a number of draws. The table then needs one line, and the Cauchy and Poisson checks become single Case values passed to the same function. The count is a parameter rather than a field of Case, because all the table rows share one count and only the Poisson check with mean 800 uses a different one, 100.

The tempting alternative is to put the Cauchy and Poisson checks into the table as two more rows. I decide against it because of the order of draws. All these samplers take their outputs from the same r, seeded with 2024, and the normal and t loop runs between the table and the Cauchy check. Moving the two checks up would give them, and the normal and t loop, different values from those they get today. The tolerances are probably wide enough to survive that, but a refactor should not rely on it.

For the pairs I add PairMoments, which calls a draw function n times and returns the averages of x * x, y * y and x * y in a small Moments struct. Computing the cross product for the normal and t pair costs one unused multiplication per iteration, which does not matter in a test. A separate function for each pair of samplers would only move the duplication somewhere else.

The order inside a pair matters as well. Today z is initialised from r.Normal() before t is initialised from r.TDist(10.0), because declarators in one declaration are evaluated in sequence. The lambda assigns *z and then *t in two statements, so the generator is consumed in the same order. Splitting this into two averages, all the normals first and then all the t values, would look simpler but would change which values are squared, so I keep the pair together.

Take the Poisson check with a sum of 80500 over its 100 draws. The present code computes big / 100, which is 805, and accepts it because 805 is within 10 of 800. CheckMean with n equal to 100 divides the same sum by 100 and makes the same comparison. If the sum were 81100, both would compute 811 and fail, but the failure would now carry the name Poisson(800) instead of only the expression big / 100.

The correlation check is the one place where the arithmetic changes. With just the two pairs (1, 2) and (3, 4), the present sums are saa = 10, sbb = 20 and sab = 14, and 14 / sqrt(200) is about 0.99. PairMoments returns 5, 10 and 7, and 7 / sqrt(50) is the same number, since the common divisor cancels. Over 20000 draws the two forms can differ only by floating-point rounding, which is negligible against a tolerance of 0.02. The second moments themselves are still a sum divided by the count, as before.

For the Cauchy check the lambda returns a bool, which std::function<double()> converts to 0 or 1. A draw of -0.4 contributes 1 and a draw of 3.0 contributes 0, exactly as the within counter does now. With 10100 draws inside the interval, both forms give 0.505 and pass. The range for this Case is 0 to 1, and because a converted bool always satisfies it, the extra assertions cannot reject anything that passes today.

The Poisson check with mean 800 does gain something: each draw must now be finite and at least 0. Poisson returns an int, so finiteness is automatic, and a count of events cannot properly be negative. The Poisson(4) row already holds the sampler to the same lower bound. I consider this a small sharpening that follows from the distribution itself, not a new requirement on the generator.

One behaviour on failure is different. An ASSERT inside CheckMean returns from CheckMean, not from the test body, so a bad draw from one sampler no longer stops the samplers after it. The test still fails, and the remaining samplers are still checked, which is more useful when several break together. The cost is that a sampler abandoned early leaves r at a different position for the later ones. Because a failure inside the helper points to the helper's own line, the name in each message is what identifies the sampler.

No new test is needed, because these lines are themselves tests and the checks they make are what has to be preserved. What a review should confirm is that each expected value and tolerance carries over: 1.0 with 0.05 and 1.25 with 0.08 for the spreads, 0.5 with 0.02 for Cauchy, 800 with 10 for Poisson, and 0.8 with 0.02 and 1.0 with 0.05 for the correlated pair. The exact BiNormal checks, such as the one for correlation -1, still use a and b, so those variables stay.

@@ -98,14 +98,52 @@
   }
 }
 
+// The usual number of draws behind an average.
+constexpr int kDraws = 20000;
+
+// A sampler with its range, its mean and the allowed error of the average.
+struct Case {
+  const char* name;
+  std::function<double()> draw;
+  double lo, hi, mean, tol;
+};
+
+// Draws n values, each finite and in [lo, hi], and checks their average.
+void CheckMean(const Case& c, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = c.draw();
+    ASSERT_TRUE(std::isfinite(x)) << c.name;
+    ASSERT_GE(x, c.lo) << c.name;
+    ASSERT_LE(x, c.hi) << c.name;
+    sum += x;
+  }
+  EXPECT_NEAR(sum / n, c.mean, c.tol) << c.name;
+}
+
+// The averages of x * x, y * y and x * y over a run of pairs.
+struct Moments {
+  double xx, yy, xy;
+};
+
+Moments PairMoments(int n, const std::function<void(double*, double*)>& draw) {
+  Moments m = {0.0, 0.0, 0.0};
+  for (int i = 0; i < n; ++i) {
+    double x = 0.0, y = 0.0;
+    draw(&x, &y);
+    m.xx += x * x;
+    m.yy += y * y;
+    m.xy += x * y;
+  }
+  m.xx /= n;
+  m.yy /= n;
+  m.xy /= n;
+  return m;
+}
+
 TEST(Random, SamplersStayInRangeWithTheRightMean) {
   CRandom r{};
   r.Seed(2024);
-  struct Case {
-    const char* name;
-    std::function<double()> draw;
-    double lo, hi, mean, tol;
-  };
   const double inf = INFINITY;
   const Case cases[] = {
       {"Exponential", [&] { return r.Exponential(); }, 0, inf, 1.0, 0.05},
@@ -126,35 +164,19 @@
       {"Binomial(10,0.3)", [&] { return r.Binomial(10, 0.3); }, 0, 10, 3.0, 0.1},
       {"Poisson(4)", [&] { return r.Poisson(4.0); }, 0, inf, 4.0, 0.1},
   };
-  for (const Case& c : cases) {
-    double sum = 0.0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-      const double x = c.draw();
-      ASSERT_TRUE(std::isfinite(x)) << c.name;
-      ASSERT_GE(x, c.lo) << c.name;
-      ASSERT_LE(x, c.hi) << c.name;
-      sum += x;
-    }
-    EXPECT_NEAR(sum / n, c.mean, c.tol) << c.name;
-  }
+  for (const Case& c : cases) CheckMean(c, kDraws);
   // Spread of the normal, and the t distribution's heavier spread.
-  double sq = 0.0, tsq = 0.0;
-  for (int i = 0; i < 20000; ++i) {
-    const double z = r.Normal(), t = r.TDist(10.0);
-    sq += z * z;
-    tsq += t * t;
-  }
-  EXPECT_NEAR(sq / 20000, 1.0, 0.05);
-  EXPECT_NEAR(tsq / 20000, 1.25, 0.08);
+  const Moments m = PairMoments(kDraws, [&](double* z, double* t) {
+    *z = r.Normal();
+    *t = r.TDist(10.0);
+  });
+  EXPECT_NEAR(m.xx, 1.0, 0.05);
+  EXPECT_NEAR(m.yy, 1.25, 0.08);
   // Half of a standard Cauchy lies within 1 of 0.
-  int within = 0;
-  for (int i = 0; i < 20000; ++i) within += std::fabs(r.Cauchy()) < 1.0;
-  EXPECT_NEAR(within / 20000.0, 0.5, 0.02);
+  CheckMean({"|Cauchy| < 1", [&] { return std::fabs(r.Cauchy()) < 1.0; }, 0, 1, 0.5, 0.02},
+            kDraws);
   // A large mean, past where e^lambda overflows.
-  double big = 0.0;
-  for (int i = 0; i < 100; ++i) big += r.Poisson(800.0);
-  EXPECT_NEAR(big / 100, 800.0, 10.0);
+  CheckMean({"Poisson(800)", [&] { return r.Poisson(800.0); }, 0, inf, 800.0, 10.0}, 100);
 }
 
 TEST(Random, SamplerEdgeValues) {
@@ -181,15 +203,10 @@
   EXPECT_EQ(a, b);
   r.BiNormal(-1.0, &a, &b);
   EXPECT_EQ(a, -b);
-  double sab = 0.0, saa = 0.0, sbb = 0.0;
-  for (int i = 0; i < 20000; ++i) {
-    r.BiNormal(0.8, &a, &b);
-    sab += a * b;
-    saa += a * a;
-    sbb += b * b;
-  }
-  EXPECT_NEAR(sab / std::sqrt(saa * sbb), 0.8, 0.02);
-  EXPECT_NEAR(saa / 20000, 1.0, 0.05);
+  const Moments m =
+      PairMoments(kDraws, [&](double* x, double* y) { r.BiNormal(0.8, x, y); });
+  EXPECT_NEAR(m.xy / std::sqrt(m.xx * m.yy), 0.8, 0.02);
+  EXPECT_NEAR(m.xx, 1.0, 0.05);
 
   // Normal draws in pairs: two calls take two outputs.
   r.Seed(9);
